The test that follows a marker capture to its end and the test that corrects the count at each reference mark both use channel 1 of a board. An adapter that arms or polls the wrong channel's bits can therefore pass them. Please run both tests on a higher channel too, for the board types that have one in reach. We also want tests with two axes on the same board: a preset, a probe latch or a mark on the higher channel must leave an idle axis on channel 1 undisturbed. Channels share registers on some boards, so this matters.

The marker test walks through nine feedback types and builds its axis with `AxisOnImage axis(bench, type, 1)`. The reference-check test does the same for types 30, 40 and 60. In both loops the channel is a literal 1, so the channel number never takes part in what these two tests prove.

That matters because channel 1 is the most forgiving channel. Any shift by `channel - 1` is a shift by 0 there, and any offset of `channel - 1` strides is 0 bytes. An adapter that forgets the channel altogether behaves correctly on channel 1 and goes wrong on the others.

Two board families make this concrete. The 32-bit register board of type 2 keeps the mark arming bits of its seven channels in one control word, at bits 18 + 2(c - 1) and 19 + 2(c - 1). The port board of type 40 arms channel n with bit n - 1 of one latch port. For channel 7 of type 2 the arming bits are therefore 30 and 31, while for channel 1 they are 18 and 19.

There are two separate questions here. The first is whether a capture works on a higher channel at all, and the existing test bodies already ask that in detail, so they only need the channel as a second loop variable. The second is whether work on one channel spills over to another. A test with a single axis cannot answer it, because nobody is looking at the other channel.

For the first question I turn the type lists into case lists of type and channel, and unpack each case with a structured binding. The name `type` then stays available to the rest of each loop body, which needs no other change. The marker loop goes from nine cases to seventeen: each of the nine types keeps channel 1, and eight of them gain a higher one. The reference loop goes from three cases to six.

Type 50 stays on channel 1 only. I am sure that channel 1 can be bound for it, but I would have to check how many channels its lookup accepts, and a wrong guess would make the test fail for a reason unrelated to markers. The task asks for a higher channel where one is in reach, so leaving type 50 as it is stays honest.

I keep the order of the cases close to the present one, with channel 1 first and the higher channel of the same type right after it. All cases of a test share one bench, so register contents can carry over from one case to the next. With this order the higher channels meet the types in the same sequence as channel 1 does today. Both loops also assert `Bound()` now, because a point-kind axis whose lookup fails probably has no image to fire a mark on, and a clear failure is better than a null dereference.

For the second question I want a small helper and not three copies of the same setup. `ChannelPair` holds the axis under test and an idle axis on channel 1 of the same board, and its constructor places them at 500 and 2000 and reads both once. The axis under test is declared first, so it is bound first, and any start-up the first lookup triggers is over before either position is set. The positions differ so that a mix-up of channels shows up in the count.

`ExpectNeighbourUntouched` then states what undisturbed means. The idle axis still reads 2000, and after its device moves by 5 it reads 2005, so it is still counting and has not merely kept an old number. None of its marker or probe handshake bits is set, no mark is found, no probe is taken and its latched count is still 0. I mask the named flags and do not compare the whole handshake word, since other bits are not the concern of these tests.

The preset test gives the clearest example. For `{2, 7}` the pair stands at 500 and 2000. The test writes 777 into the position record of channel 7 and calls the preset, and the next read of channel 7 must return 777 while channel 1 reads 2000 and then 2005. If the preset loaded its value into channel 1 as well, the first neighbour read would give 777 and the test would fail. Channel 7 is read once more at the end, because the movement of channel 1 must not reach it either.

The marker test needs a check at the device as well as in the driver's flags. After the higher channel is armed and the exchange has delivered the arming, I fire the mark on the neighbour's image first. `FireMark` answers true only when the driver armed that device, so false proves that the arming stayed in its own channel. Consider an adapter for type 40 that always armed bit 0 of the latch port. With the present loops it passes, because `{40, 1}` is the only type 40 case there. With `{40, 2}` the neighbour's mark would latch and the mark of channel 2 would not, so both checks would fail.

The probe test follows the same pattern with the first input. It arms in one read, moves the device to 1040, exchanges, and expects `FireProbe(1)` to be refused on channel 1 and accepted on the higher channel. The request has to be renewed before the next read, because an armed latch without a fresh request is dropped. The axis under test must then hold a latched count of 1040, while the neighbour's stays 0. Type 2 is left out of this test, since its adapter serves no probes.

I considered running the existing loops with a second axis inside them. That would mix two purposes in bodies that are already long, and on the type 40 board every read of the second axis also performs a port exchange, which could change the moment at which the first axis sees its latch. With separate tests the neighbour is read only in the setup and after the axis under test has finished, so the existing sequences keep their timing.

The shared table `kUpperChannels` lists eight types with a channel above the first, and the idle axis always takes channel 1. In each of the three new tests channel 1 is therefore never the one being armed, so a refused latch there cannot be explained by a leftover from an earlier case, even if two types turn out to share channel blocks. Every existing check stays as it is, and nothing outside the tests changes.

@@ -282,6 +282,45 @@
   bool bound_ = false;
 };
 
+// One channel of a feedback type, as the case lists name it.
+struct ChannelCase {
+  uint16_t type;
+  int channel;
+};
+
+// A channel above the first for each type whose board serves several of them.
+constexpr ChannelCase kUpperChannels[] = {{1, 2},  {2, 7},  {10, 3}, {11, 2},
+                                          {20, 2}, {30, 4}, {40, 2}, {60, 2}};
+
+// Two axes on one board: the one a test works on, and an idle one on channel 1.
+struct ChannelPair {
+  // The axis under test is bound first, so a board start-up is over before the devices are set.
+  ChannelPair(AdapterBench& bench, const ChannelCase& c)
+      : axis(bench, c.type, c.channel), neighbour(bench, c.type, 1) {
+    axis.SetDevice(500);
+    neighbour.SetDevice(2000);
+    axis.Read();
+    neighbour.Read();
+  }
+  bool Bound() const { return axis.Bound() && neighbour.Bound(); }
+
+  // The idle axis stands where it was put, still counts, and took neither a mark nor a probe.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(neighbour.Read(), 2000);
+    neighbour.MoveDevice(5);
+    EXPECT_EQ(neighbour.Read(), 2005);
+    const RtAxis& idle = neighbour.Axis();
+    EXPECT_FALSE(idle.handshakeFlags & (kRtHandshakeMarkerArmed | kRtHandshakeMarkerSeen |
+                                        kRtHandshakeMarkerDone | kRtHandshakeProbeArmed));
+    EXPECT_FALSE(idle.startFlags & kRtStartMarkFound);
+    EXPECT_FALSE(idle.latchFlags & kRtLatchProbeTaken);
+    EXPECT_EQ(neighbour.Position().latchedCount, 0);
+  }
+
+  AxisOnImage axis;
+  AxisOnImage neighbour;
+};
+
 // ---- extension rules ----
 
 TEST(AxisExtensionRules, RawReadingsExtendByTheirRule) {
@@ -395,6 +434,20 @@
     // device. The result of 782 shows that counting continues from the preset count.
     axis.MoveDevice(5);
     EXPECT_EQ(axis.Read(), 782);
+  }
+}
+
+TEST(AxisAdapterRoles, PresetOfOneChannelLeavesItsNeighbourAlone) {
+  AdapterBench bench;
+  for (const ChannelCase& c : kUpperChannels) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
+    ChannelPair pair(bench, c);
+    ASSERT_TRUE(pair.Bound());
+    pair.axis.Position().count = 777;
+    pair.axis.Preset();
+    EXPECT_EQ(pair.axis.Read(), 777);
+    pair.ExpectNeighbourUntouched();
+    EXPECT_EQ(pair.axis.Read(), 777);  // the neighbour's move does not reach this channel
   }
 }
 
@@ -531,6 +584,30 @@
   }
 }
 
+TEST(AxisAdapterProbe, LatchOfOneChannelLeavesItsNeighbourAlone) {
+  AdapterBench bench;
+  for (const ChannelCase& c : kUpperChannels) {
+    if (c.type == 2) continue;  // serves no probes
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
+    ChannelPair pair(bench, c);
+    ASSERT_TRUE(pair.Bound());
+    RtAxis& a = pair.axis.Axis();
+    a.startFlags |= kRtStartProbeFirstInput;
+    a.handshakeFlags |= kRtHandshakeProbeRequest;
+    pair.axis.Read();  // arms
+    pair.axis.SetDevice(1040);
+    pair.axis.Exchange();
+    // An unarmed device refuses the latch, so the arming stayed in its own channel.
+    EXPECT_FALSE(pair.neighbour.Image()->FireProbe(1));
+    ASSERT_TRUE(pair.axis.Image()->FireProbe(1));
+    a.handshakeFlags |= kRtHandshakeProbeRequest;
+    pair.axis.Read();
+    EXPECT_TRUE(a.latchFlags & kRtLatchProbeTaken);
+    EXPECT_EQ(pair.axis.Position().latchedCount, 1040);
+    pair.ExpectNeighbourUntouched();
+  }
+}
+
 TEST(AxisAdapterProbe, RegisterBoardIgnoresProbesButClearsTheRequest) {
   AdapterBench bench;
   AxisOnImage axis(bench, 2, 1);
@@ -545,9 +622,13 @@
 
 TEST(AxisAdapterMarker, MarkBecomesZeroAndFinishesTheCapture) {
   AdapterBench bench;
-  for (uint16_t type : {1, 2, 10, 11, 20, 30, 50, 61, 40}) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    AxisOnImage axis(bench, type, 1);
+  const ChannelCase cases[] = {{1, 1},  {1, 2},  {2, 1},  {2, 7},  {10, 1}, {10, 3},
+                               {11, 1}, {11, 2}, {20, 1}, {20, 2}, {30, 1}, {30, 4},
+                               {50, 1}, {61, 1}, {61, 2}, {40, 1}, {40, 2}};
+  for (const auto& [type, channel] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " channel " << channel);
+    AxisOnImage axis(bench, type, channel);
+    ASSERT_TRUE(axis.Bound());
     RtAxis& a = axis.Axis();
     // Asks for the extra result checked at the end, where kRtStartMarkAfterZero must be set along
     // with kRtStartMarkFound.
@@ -582,6 +663,23 @@
   }
 }
 
+TEST(AxisAdapterMarker, MarkOfOneChannelLeavesItsNeighbourAlone) {
+  AdapterBench bench;
+  for (const ChannelCase& c : kUpperChannels) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
+    ChannelPair pair(bench, c);
+    ASSERT_TRUE(pair.Bound());
+    pair.axis.Marker();  // arms
+    pair.axis.Exchange();
+    // Types 2 and 40 arm all channels through one register; only this channel's bits may be set.
+    EXPECT_FALSE(pair.neighbour.Image()->FireMark());
+    ASSERT_TRUE(pair.axis.Image()->FireMark());
+    pair.axis.Read();
+    EXPECT_TRUE(pair.axis.Axis().handshakeFlags & kRtHandshakeMarkerSeen);
+    pair.ExpectNeighbourUntouched();
+  }
+}
+
 TEST(AxisAdapterMarker, AbandonedCaptureFinishesWithoutTheMark) {
   AdapterBench bench;
   for (uint16_t type : {1, 10, 11, 20, 30, 40}) {
@@ -742,9 +840,11 @@
 
 TEST(AxisReferenceCheck, LatchTypesCorrectTheCountAtEachMark) {
   AdapterBench bench;
-  for (uint16_t type : {30, 40, 60}) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
-    AxisOnImage axis(bench, type, 1);
+  const ChannelCase cases[] = {{30, 1}, {30, 4}, {40, 1}, {40, 2}, {60, 1}, {60, 2}};
+  for (const auto& [type, channel] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " channel " << channel);
+    AxisOnImage axis(bench, type, channel);
+    ASSERT_TRUE(axis.Bound());
     RtAxis& a = axis.Axis();
     a.encoderSteps = 1000;
     a.maxStepsLost = 50;
